The list page benchmark measures only two answer sizes, 100 KB and 1 MB, and trying another means changing the source. Comparing the linear rewrite with the plain loops on small pages, or checking it on much larger ones, should be possible from the command line. Let `--answer_kb=` take a comma-separated list of sizes in KB, from 1 to 65536, and measure each listed size once. Above 1 MB, leave out the plain loops, whose quadratic time would swamp the run. A malformed list should give a clear message and exit status 1. Without the option, sizes, names and iteration counts stay as they are.

The sizes are fixed in `main`. It builds `small` from `100 * 1024` bytes and `large` from `1024 * 1024` bytes, registers them with 3 and 1 iterations of the plain loops, and later passes exactly those two labels to `PrintRatios`. Nothing on the command line influences any of this. If I pass a size as an argument today, `benchmark::Initialize` does not know it, and `ReportUnrecognizedArguments` makes the program return 1.

Two points say little about a rewrite whose whole claim is linear time. I want to see where the plain loops are still competitive on a small page, and whether the linear version keeps its pace on a page well beyond 1 MB. Both questions need sizes that I choose for the occasion, so the list belongs on the command line rather than in a longer fixed set that everybody has to wait for.

I considered the benchmark library's own range arguments, which are the usual way to sweep a size. They put the number into the benchmark's argument part instead of its registered name, while the results here are matched by names of the form `literal/` plus a label. They would also push the building of each answer into the benchmark body. Keeping one `Answer` per size and one registration per `Answer` fits the present structure with much less disturbance.

The option therefore has to be taken out of `argv` before the library looks at it. `TakeSizes` walks the arguments, moves everything that does not start with `--answer_kb=` down into place, and shortens `argc`. The library then sees its own options in their original order, and its check for unrecognized arguments still catches everything else, including a bare `--answer_kb` without the equals sign. If the option is given more than once, the last list counts, as is common for command-line flags.

`TakeSizes` runs first in `main`, before any answer is generated, so a typing error costs no waiting. `ParseSizes` uses `std::from_chars`, which neither skips spaces nor accepts a minus sign for an unsigned type, and I additionally require that it consumes the whole item. So `100k` fails because parsing stops before the end, and `100,,200` fails because the middle item is empty. Zero and anything above 65536 are refused too. In each of these cases one line on stderr states what is accepted, and the program returns 1.

The upper limit, `kMaxAnswerKb`, is 64 MB. Without a limit, a huge number could overflow when multiplied by 1024, or simply exhaust memory, since each `Answer` keeps both the encoded bytes and the UTF-16 text. 64 MB is already 64 times the largest size measured now, which is plenty for seeing whether the time grows in proportion.

Labels have to remain what they are for the default sizes, because they are part of the benchmark names and people may filter on them. `SizeLabel` writes whole megabytes as MB and everything else as KB, so 100 gives `100KB` and 1024 gives `1MB`, the same strings as the two literals in `main`. A size such as 1536 becomes `1536KB`, which is exact and needs no rounding. Two different sizes can never share a label, and that matters because the names must tell the results apart.

For the same reason a repeated size is kept only once. `--answer_kb=100,100` would otherwise register the same three names twice, and the second result would probably overwrite the first in the reporter's map. Dropping the repetition in `ParseSizes` is harmless, and it preserves the order in which the sizes are given.

The iteration count of the plain loops needs a rule instead of two hand-picked numbers. Their time grows roughly with the square of the page, so `LiteralIterations` divides 30000 by the square of the size in KB and returns at least 1. At 100 KB that gives 3, and at 1024 KB the quotient is 0, so the result is 1, which matches the numbers passed today. At 50 KB it gives 12, so a small page, where a single run is short, gets more runs to average over.

Above 1 MB the quadratic cost becomes the real obstacle. Going from 1 MB to 8 MB means about 64 times the work for a single iteration, and nobody who asks how the linear rewrite behaves at 8 MB wants to sit through that. `LiteralIterations` returns 0 there, and `Register` returns before it registers the literal benchmark. The cost is that the comparison of the two results, which belongs to that benchmark, does not happen at those sizes. `PrintRatios` has to leave out the ratio against the plain loops in that case; it probably does so already, since a filtered run can lack that result as well, but I still have to check it.

The lifetime of the answers needs care. The lambdas in `Register` capture `a` by reference and run much later, inside `RunSpecifiedBenchmarks`. With two named constants in `main` that is safe. With a vector, a `push_back` after the first registration could reallocate the storage and leave those references dangling. So I fill `answers` completely in one loop and register in a second one, with a comment that explains the order.

As a concrete case, take `--answer_kb=50,4096`. Under the present lines the program generates its 100 KB and 1 MB answers, registers them, and then stops with status 1 at the unrecognized argument. Under the new lines it builds one answer of at least 51200 bytes labelled `50KB` and one of at least 4194304 bytes labelled `4MB`. The first gets the decode, linear and literal benchmarks, the last of them with 12 iterations, and the second gets only decode and linear.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option has to list the same six names as now, with 3 and 1 iterations for the literal ones. A list with a repeated size should show that size once, a size above 1024 should show no literal entry, and lists such as an empty one, `0`, `100k` or `65537` should print the message and return 1. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that the compacted `argv` reaches `Initialize` intact.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list page rewrite on a search answer of 100 KB and 1 MB: the plain
-// loops against the linear rewrite, with the CP932 decoding of the same
-// answer as the floor. Prints the two ratios at the end.
+// The list page rewrite on a search answer of 100 KB and 1 MB, or of the
+// sizes given in KB by --answer_kb=N[,N...]: the plain loops (up to 1 MB)
+// against the linear rewrite, with the CP932 decoding of the same answer as
+// the floor. Prints the two ratios at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cp932.h"
@@ -18,6 +25,11 @@
 namespace {
 
 const std::u16string kBase = u"http://127.0.0.1:8930/";
+
+constexpr std::string_view kSizesOption = "--answer_kb=";
+constexpr std::size_t kMaxAnswerKb = 64 * 1024;
+// The largest answer the plain loops are run on.
+constexpr std::size_t kMaxLiteralKb = 1024;
 
 struct Answer {
   std::string label;
@@ -41,6 +53,60 @@
     ++a.links;
   }
   return a;
+}
+
+// "100KB", or "1MB" for whole megabytes.
+std::string SizeLabel(std::size_t kb) {
+  return kb % 1024 == 0 ? std::to_string(kb / 1024) + "MB" : std::to_string(kb) + "KB";
+}
+
+// How often the plain loops run on an answer of `kb` KB. Their time grows
+// with the square of the size: 3 times at 100 KB, more often below, at least
+// once up to kMaxLiteralKb, and 0 (leave them out) beyond it.
+int LiteralIterations(std::size_t kb) {
+  if (kb > kMaxLiteralKb) return 0;
+  return static_cast<int>(std::max<std::size_t>(1, 3 * 100 * 100 / (kb * kb)));
+}
+
+// The sizes in a list like "100,1024", each once, in the order given.
+// nullopt when an item is not a whole number from 1 to kMaxAnswerKb.
+std::optional<std::vector<std::size_t>> ParseSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* end = item.data() + item.size();
+    std::size_t kb = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, kb);
+    if (error != std::errc() || stop != end || kb < 1 || kb > kMaxAnswerKb) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), kb) == sizes.end()) sizes.push_back(kb);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --answer_kb out of the command line, so that the benchmark library
+// sees only its own options. Gives the sizes of the last one, 100 KB and 1 MB
+// when there is none, and nullopt (with a message) for a malformed list.
+std::optional<std::vector<std::size_t>> TakeSizes(int* argc, char** argv) {
+  std::optional<std::vector<std::size_t>> sizes = std::vector<std::size_t>{100, 1024};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizesOption.size()) != kSizesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(arg.substr(kSizesOption.size()));
+    if (!sizes) {
+      std::fprintf(stderr, "--answer_kb takes whole numbers from 1 to %zu, separated by commas\n",
+                   kMaxAnswerKb);
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return sizes;
 }
 
 // Keeps each run's processor time per iteration, by benchmark name (the
@@ -76,6 +142,7 @@
       })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.3);
+  if (literal_iterations == 0) return;  // too large for the plain loops
   benchmark::RegisterBenchmark(("literal/" + a.label).c_str(),
                                [&a](benchmark::State& st) {
                                  std::u16string out;
@@ -112,16 +179,25 @@
 
 int main(int argc, char** argv) {
   using namespace mirune;
-  const Answer small = MakeAnswer("100KB", 100 * 1024);
-  const Answer large = MakeAnswer("1MB", 1024 * 1024);
-  Register(small, 3);
-  Register(large, 1);
+  const auto sizes = TakeSizes(&argc, argv);
+  if (!sizes) return 1;
+  // The benchmarks keep references into `answers`, so it is complete before
+  // the first one is registered.
+  std::vector<Answer> answers;
+  std::vector<std::string> labels;
+  for (const std::size_t kb : *sizes) {
+    labels.push_back(SizeLabel(kb));
+    answers.push_back(MakeAnswer(labels.back(), kb * 1024));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    Register(answers[i], LiteralIterations((*sizes)[i]));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatios(reporter, {small.label, large.label});
+  PrintRatios(reporter, labels);
   return 0;
 }
